The byte offsets of the play record and the tribute record are plain constants, and nothing relates them to each other. If an offset or a field's length changes so that two fields share a byte, or a field runs into the session tag, the game serial or past the end of the record, the code still compiles and quietly sends damaged moves. The build should refuse such a layout for both kinds of move and say which of the two is wrong. The bytes we send and read today must stay exactly as they are.

The layout of a move is a handful of constants: the count at byte 17, the type at 18, the ids from 20, the wild cards from 48, and the tribute's kind and id at 8 and 9. The lengths that go with them are stated elsewhere. The ids take up to `kMaxPlayIds` bytes, which is 28, and each wild card takes four bytes, which both loops write as a bare `4 * w`. Nothing compares where one field ends with where the next one starts.

The file comment says that each reader and writer pair uses the same offsets, so a changed offset moves both sides together. That is convenient, but it also hides mistakes. A wrong offset is wrong on both sides, so writing a struct and reading it back can still give the same struct. The damage appears only when both overlapping fields happen to put different values into a byte they share.

The ids show this best. Suppose `kIdsOffset` becomes 24. With 28 ids the field then covers bytes 24 to 51, while the wild cards still start at 48. `WritePlayRecord` copies the ids first and then writes every entry of `wilds`, including unused ones that are 0. A play of five cards fills bytes 24 to 28 and survives the round trip. A play of 28 ids loses the last four, because the first wild entry overwrites bytes 48 to 51. Today that compiles without a word.

The tribute has the same weakness on a smaller scale. If `kTributeIdByte` became 8, the kind and the card id would share one byte and one of them would be lost. That mistake is easier to notice, since any tribute with two different values reveals it, but there is no reason to leave it to a test when the compiler can refuse it.

Everything needed is known at compile time, so I want a `static_assert` rather than a check at run time. A run-time check would repeat the same answer for every move and would need a failure path that the writers do not have, because they return a plain `Record`. I describe each move as a table of `Field` entries, each an offset and a size, and let one constexpr function, `FieldsFit`, walk the table. Separate assertions for each neighbouring pair would also work, but there would be many of them, and it would be easy to miss one when a field is inserted.

`FieldsFit` expects the fields in ascending order and remembers where the previous one ended. A field that starts before that point makes it return false, and so does a last field that ends beyond `kRecordSize`. Gaps are allowed, which matters because byte 19 of a play is unused. The price is that moving a field past another also requires reordering the table. I accept that: the table then reads like the record itself, and the assertion message mentions the order, so the failure explains itself. Comparing all pairs would avoid this rule but is more code for little gain.

The tables should also hold the fields that every record shares: the command byte, header byte 5, the seat, the session tag at 260 and the serial at 268. The tag and serial are probably filled in on the way out, after the move is encoded, so a move field placed there would be overwritten outside these functions. With today's values, the play's wild cards end at 56, the tag covers 260 and 261, and the serial ends at 272, exactly the record size, so the check passes. With `kIdsOffset` at 24, the ids end at 52, the wild cards start at 48, and the build stops with the play message.

The check is only worth something if it uses the same lengths as the code. I therefore name the four bytes of a wild entry `kWildBytes` and use that name in the table and in both loops. The number of entries comes from the type of `PlayRecord::wilds`, so a third entry in the struct would widen the checked range without anyone having to remember it. The ids already share `kMaxPlayIds` with the copy in the writer and the limit in the reader. `std::tuple_size` for arrays calls for `<array>`, and `size_t` for `<cstddef>`.

One limit remains. A completely new field is checked only once it has an entry in its table, so the comment above the tables has to say that. The file comment should mention the check as well, since it is where the shared offsets are explained.

No caller notices anything: the offsets keep their values, `kWildBytes` is 4, and the encoded bytes are identical. The existing comparisons against golden records should therefore pass as they are. The assertions are their own test for the layout, and setting `kIdsOffset` to 24 locally is a quick way to see one fail. A useful companion at run time is a round trip with 28 ids and both wild entries set, because that fills bytes 20 to 55 completely; whether a golden record already does this still has to be checked.

@@ -2,11 +2,14 @@
  * Translates moves between structs and the fixed byte layout of a record. Each reader and writer
  * pair uses the same offsets, so a changed offset moves both sides together. Readers check only
  * the command byte and pass the other values on as they are. PassRecord and PlayOf build the
- * struct that WritePlayRecord then encodes.
+ * struct that WritePlayRecord then encodes. The build fails if the listed fields of a move overlap
+ * or leave the record, which a round trip through a reader and writer pair might not reveal.
  */
 #include "hand/move_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace hand {
 namespace {
@@ -17,8 +20,58 @@
 constexpr size_t kTypeByte = 18;
 constexpr size_t kIdsOffset = 20;
 constexpr size_t kWildsOffset = 48;
+constexpr size_t kWildBytes = 4;  // one entry, as ReadLe32 and WriteLe32 move it
+constexpr size_t kWildEntries = std::tuple_size<decltype(PlayRecord::wilds)>::value;
 constexpr size_t kTributeKindByte = 8;
 constexpr size_t kTributeIdByte = 9;
+
+// A run of bytes in a record.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// The bytes of each move in ascending order, with the fields that every record shares. A new
+// field of a move needs an entry here, or the checks below do not cover it.
+constexpr Field kPlayFields[] = {
+    {session::kCmdOffset, 1},
+    {session::kHdr5Offset, 1},
+    {session::kSeatOffset, 1},
+    {session::kOptcheckOffset, 1},
+    {kStatusByte, 1},
+    {kWildCountByte, 1},
+    {kCountByte, 1},
+    {kTypeByte, 1},
+    {kIdsOffset, kMaxPlayIds},
+    {kWildsOffset, kWildBytes * kWildEntries},
+    {session::kTagOffset, sizeof(session::SessionTagBytes)},
+    {session::kSerialOffset, sizeof(uint32_t)},
+};
+constexpr Field kTributeFields[] = {
+    {session::kCmdOffset, 1},
+    {session::kHdr5Offset, 1},
+    {session::kSeatOffset, 1},
+    {kTributeKindByte, 1},
+    {kTributeIdByte, 1},
+    {session::kTagOffset, sizeof(session::SessionTagBytes)},
+    {session::kSerialOffset, sizeof(uint32_t)},
+};
+
+// True if each field starts at or after the end of the one before it and the last one ends
+// within the record. Gaps are fine.
+template <size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N]) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return end <= session::kRecordSize;
+}
+
+static_assert(FieldsFit(kPlayFields), "play fields overlap, are out of order or leave the record");
+static_assert(FieldsFit(kTributeFields),
+              "tribute fields overlap, are out of order or leave the record");
 
 Record Command(uint8_t cmd, uint8_t seat) {
   Record r{};
@@ -43,7 +96,7 @@
   const size_t n = std::min<size_t>(p.count, kMaxPlayIds);
   p.ids.assign(r.begin() + kIdsOffset, r.begin() + kIdsOffset + n);
   for (size_t w = 0; w < p.wilds.size(); ++w)
-    p.wilds[w] = session::ReadLe32(r, kWildsOffset + 4 * w);
+    p.wilds[w] = session::ReadLe32(r, kWildsOffset + kWildBytes * w);
   return p;
 }
 
@@ -56,7 +109,7 @@
   r[kTypeByte] = play.type;
   std::copy_n(play.ids.begin(), std::min(play.ids.size(), kMaxPlayIds), r.begin() + kIdsOffset);
   for (size_t w = 0; w < play.wilds.size(); ++w)
-    session::WriteLe32(r, kWildsOffset + 4 * w, play.wilds[w]);
+    session::WriteLe32(r, kWildsOffset + kWildBytes * w, play.wilds[w]);
   return r;
 }
 
